When a desktop run fails to start or stops early, the log does not say enough to tell why. A data folder that cannot be used gets one fixed sentence, whatever is wrong with it. A content path that is really a file is reported as missing, and a folder whose status cannot be read is not reported at all. A headless run logs its frame count but not what ended it, and nothing when a fatal error stops it. Please make these messages give the cause, and log the exit code of a finished run. Exit codes should stay as they are.

I start with the data folder, because a failure there keeps the game from starting. DataDirWritable folds several different problems into one bool: the path is missing, it is something other than a directory, or access refuses W_OK | X_OK. RunDesktop then has only that bool, so ReportStartFailure always gets the same sentence. The reader has to inspect the path by hand to find out which check failed, although the code knew it a moment earlier.

The content folder has a related fault. RunDesktop warns that it "does not exist" whenever is_directory returns false, and is_directory also returns false for a regular file. Someone who passes an archive instead of the unpacked folder is told that the path is missing, which is wrong.

Both checks use the is_directory overload that takes no error_code. That overload throws filesystem_error when the status of the path cannot be determined, for example when a parent directory denies search permission. RunDesktop has no handler around these calls, so the exception leaves the function in place of the message that this code is meant to produce. The Paths constructor runs before the data folder check and probably tolerates such a path, since its contract is to log a folder that it cannot create, but that still has to be checked.

I therefore want one helper that says what is wrong with a folder, and a second that adds the write check for the data folder. FolderProblem calls std::filesystem::status with an error_code and returns an empty string for a usable folder. It tests for file_type::not_found before it looks at the error_code, because a library may set the error_code for a missing path as well, and "does not exist" is clearer than a system message. DataDirProblem calls access only when FolderProblem finds nothing, and it copies errno into an error_code straight away, before any string work can disturb it. Keeping the bool and repeating the checks at the call site would be shorter, but the condition and its explanation could then drift apart.

Take a data folder set to /tmp/saves, where /tmp/saves is a regular file. At present the message is "the data folder /tmp/saves cannot be created or written". With the new code it is the same sentence followed by ": it is not a folder". A directory without write permission gives ": it is not writable (Permission denied)" instead, with the part in parentheses coming from the system. I keep the old sentence whole at the front, so anything that searches for it still finds it. The message box receives the same string, so a player sees the longer text too. A missing content folder keeps its warning word for word.

The headless loop has the other gap. It breaks on quitRequested or g_Interrupted with one shared condition, and it also falls out when the asked frames are done, yet every case leads to the same "headless run ended after N frames" line. OnSignal stores 1 for either signal, so even a debugger could not tell SIGINT from SIGTERM there. Storing the signal number costs nothing: it is still a single write to a volatile sig_atomic_t, and the loop only tests it for being nonzero.

I record the ending at the point where the loop breaks, rather than working it out afterwards from the flags. A signal that arrives during the last asked frame does not cut the run short, so the line should still say that the frames are done. For example, an open-ended run that gets SIGTERM when the frame count is 120 logs "headless run ended after 120 frames" today, and will log "headless run ended after 120 frames: stopped by SIGTERM".

A fatal error currently returns 1 from two places in RunHeadless, both without a word about the run itself. The comment there is right that the fault is already logged, so I do not repeat its message. I let the loop break and handle the fault once after it, with an informational line that gives the frame count. The result does not change: a raised fault still returns 1, even when the game has also asked to quit, because the check after the loop comes before the normal ending.

Finish is the right place for the exit code, because the headless run and the window run both pass their result through it. The line has to come before the quickExit test, since that path closes the log file and calls _Exit. It also says when the teardown is skipped, so a log that stops there is not mistaken for a crash during teardown. It stays at info level: the code alone is not a new failure, and the cause should already have its own line.

Tests should pin down the text after the old sentence for a data path that is a file, and the different warnings for a missing content folder and for a content path that is a file. A headless run should be checked for each ending: frames done, a quit request, a raised signal and a fatal error, the last with exit code 1. The signal case needs care, because g_Interrupted is never reset and would end a later headless run in the same process at once. I leave that as it is, since it concerns behaviour rather than diagnostics. The permission cases cannot be reproduced as root, so such a test should skip itself there.

@@ -2,11 +2,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "engine/audio/audio_components.h"
@@ -45,8 +47,11 @@
 // HTTP waits for the first frames to be shown before libcurl is opened (see WebRequest).
 constexpr int kHttpHoldFrames = 2;
 
-volatile std::sig_atomic_t g_Interrupted = 0;  // set by SIGINT/SIGTERM in headless runs
-void OnSignal(int) { g_Interrupted = 1; }
+// The signal (SIGINT or SIGTERM) that asked a headless run to stop; 0 while there was none.
+volatile std::sig_atomic_t g_Interrupted = 0;
+void OnSignal(int number) { g_Interrupted = number; }
+
+const char* SignalName(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
 
 bool FatalRaised(Engine& engine) {
   auto* fatal = engine.GetSystem<FatalError>();
@@ -61,17 +66,30 @@
   // run keeps the pace of real time instead of spinning a core until it is stopped.
   const bool paced = options.frames < 0;
   auto next = std::chrono::steady_clock::now();
+  std::string ending = "the asked frames are done";
   for (int i = 0; paced || i < options.frames; ++i) {
-    if (engine.quitRequested() || g_Interrupted) break;
-    if (FatalRaised(engine)) return 1;  // already logged, with what is wrong
+    if (FatalRaised(engine)) break;
+    if (engine.quitRequested()) {
+      ending = "the game asked to quit";
+      break;
+    }
+    if (g_Interrupted) {
+      ending = std::string("stopped by ") + SignalName(g_Interrupted);
+      break;
+    }
     engine.Frame(kFrame);
     if (paced) {
       next += std::chrono::microseconds(16667);
       std::this_thread::sleep_until(next);
     }
   }
-  if (FatalRaised(engine)) return 1;
-  Log::Info("headless run ended after " + std::to_string(engine.time().frameCount()) + " frames");
+  const std::string length = " after " + std::to_string(engine.time().frameCount()) + " frames";
+  if (FatalRaised(engine)) {
+    // What is wrong is already logged; this says how far the run came.
+    Log::Info("headless run given up" + length + " because of a fatal error");
+    return 1;
+  }
+  Log::Info("headless run ended" + length + ": " + ending);
   return 0;
 }
 
@@ -83,14 +101,31 @@
 
 /// The exit code of a finished run; with quickExit the process ends here, before the teardown.
 int Finish(const DesktopOptions& options, int code) {
+  Log::Info("run over with exit code " + std::to_string(code) +
+            (options.quickExit ? ", skipping the teardown" : ""));
   if (!options.quickExit) return code;
   Log::SetFile("");  // flushes and closes the log file
   std::fflush(nullptr);
   std::_Exit(code);
 }
 
-bool DataDirWritable(const std::string& dir) {
-  return std::filesystem::is_directory(dir) && access(dir.c_str(), W_OK | X_OK) == 0;
+/// What is wrong with `dir` as a folder, to follow its name in a message; "" when it is one.
+std::string FolderProblem(const std::string& dir) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(dir, ec);
+  // First, as the error may be set for a missing path too.
+  if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+  if (ec) return "cannot be examined (" + ec.message() + ")";
+  if (!std::filesystem::is_directory(status)) return "is not a folder";
+  return "";
+}
+
+/// The same for the data folder, which must be writable as well.
+std::string DataDirProblem(const std::string& dir) {
+  const std::string problem = FolderProblem(dir);
+  if (!problem.empty() || access(dir.c_str(), W_OK | X_OK) == 0) return problem;
+  const std::error_code denied(errno, std::generic_category());
+  return "is not writable (" + denied.message() + ")";
 }
 
 }  // namespace
@@ -148,14 +183,15 @@
   std::string content = options.contentDir.empty() ? DefaultContentDir() : options.contentDir;
   Engine engine;
   auto& paths = engine.AddSystem<Paths>(content, options.dataDir);
-  if (!DataDirWritable(paths.dataDir())) {
-    ReportStartFailure(options, "the data folder " + paths.dataDir() + " cannot be created or written");
+  if (const std::string problem = DataDirProblem(paths.dataDir()); !problem.empty()) {
+    ReportStartFailure(options, "the data folder " + paths.dataDir() +
+                                    " cannot be created or written: it " + problem);
     return 1;
   }
   Log::SetFile(paths.dataDir() + "/lumatoy.log");
   Log::Info("content " + paths.contentDir() + ", data " + paths.dataDir());
-  if (!std::filesystem::is_directory(paths.contentDir()))
-    Log::Warning("the content folder " + paths.contentDir() + " does not exist");
+  if (const std::string problem = FolderProblem(paths.contentDir()); !problem.empty())
+    Log::Warning("the content folder " + paths.contentDir() + " " + problem);
   InstallDesktopServices(engine, options, paths.dataDir());
   if (options.headless && options.screenshot.empty()) {
     if (boot) boot(engine);
